The tests that change the umask, the file size limit or the handling of SIGXFSZ put them back by hand, and not reliably. If the write under umask 077 fails its assertion, the strict umask stays for the tests that follow. Even on success, the test leaves 022 instead of the umask it found. The failed-write cases lower the limit in one place and undo it in another. Tidy this so that these settings always return to what they were, however the test ends, and simplify the case table. Keep every existing check.

The umask, RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the process, and the header comment already says that tests which change them have to set them back. At present that is only a convention, and each test carries it out with its own calls. I want the restoring to follow from how the setting is changed, so that nobody has to remember it.

The clearest fault is in `WriteFileAtomicReplacesWithExactMode`. It calls `::umask(077)`, then asserts on a write with mode 0755, and calls `::umask(022)` as its last statement. `ASSERT_TRUE` returns from the test function when it fails, so in that case the last statement does not run. The process keeps 077, and a later test that creates a file or directory with a plain system call can then fail for a reason that has nothing to do with it.

There is a quieter fault on the successful path too. The test never stores the value that the first `::umask(022)` returns, so it ends with 022 whatever the process started with. Take a process that starts with umask 002. Under the present lines it has 022 after this test passes, and 077 if the second write fails its assertion. With a guard that remembers the previous mask, it has 002 again in both situations.

The failed-write test does restore before its first assertion, and its comment explains why. The cost is that one piece of work is spread over three places. The `prepare` lambda of the second case ignores the signal and lowers the soft limit, a separate `saved` is read before the loop, and the loop body puts both back after every case, although only one case changes them. A reader has to join these three places to see that the limit covers the write, and a new case with a limit would have to repeat the whole lambda.

I therefore add two small scoped types next to the `using` declarations. `ScopedUmask` keeps what `::umask` returns and sets it again in its destructor. `ScopedFileSizeLimit` ignores SIGXFSZ, reads the current limit, lowers only `rlim_cur`, and undoes both in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end of a scope, which is exactly the property the manual calls lack. Both types delete copying, because a copy would restore a second time.

A gtest fixture with a `TearDown` would also restore after a failed assertion. It does not suit the loop, though, because the limit has to end right after the write and not at the end of the test. With one byte per file still in force, gtest could hardly report a failure if its output went to a regular file. Scoped objects let each test choose the extent, so I prefer them.

In the umask test, I can declare both guards at function scope without extra blocks. They are destroyed in reverse order, so the guard for 077 puts back 022 first, and the guard for 022 then puts back the inherited mask. Both writes still run under the same masks as today, and the expectations on content, on modes 0600 and 0755 and on the missing temporary file stay as they are.

Once the limit leaves `prepare`, what remains of the three lambdas is one action: write "old" to a file. The first two write it to `f`, and the third writes it to `f + "/kept"`. The table already holds that difference in `oldFile`, which is empty for the first two cases and "/kept" for the third. One `WriteFile(f + tc.oldFile, "old")` in the loop therefore covers all three, since `WriteFile` creates parent directories. The `prepare` member can go, and `<functional>` with it.

The limit becomes an optional field, `sizeLimit`, which only the second case fills, with 1. I use `std::optional` and not RLIM_INFINITY as the neutral value, because raising the soft limit to infinity fails when the hard limit is finite, and a case without a limit should not touch the setting at all. The field comes last and has a default, so the other two rows do not mention it.

For the extent, I put the guard and the call to `writeFileAtomic` in a lambda that runs at once and returns the status. Take the second case: `f` holds "old", then the limit becomes one byte, and writing the three bytes of "new" fails with an error that starts with "write ". Under the present lines the limit is also in force while `Tree` takes its snapshot. Under the new ones it starts after the snapshot and ends when the lambda returns, before `ASSERT_FALSE(r)`. The result that the assertions see is the same.

The order of steps inside the limit guard matters. The signal has to be ignored before the limit drops, because SIGXFSZ ends the process by default, and the limit has to rise again before the old handler returns. The hard limit is left alone, so setting the saved value again needs no privileges. The old disposition comes from the return value of `::signal`, so a handler installed before the test survives, where the present code always sets SIG_DFL.

The one visible difference for other tests in the same process is that they now run with the inherited umask instead of a leftover 022. Tests placed earlier already run that way, so this is probably harmless, but it is worth checking under an unusual mask such as 002 or 077. I add no test for the guards themselves, because the existing expectations already pin what matters: the modes, the start of each error, the surviving "old" and an unchanged tree. The header comment should now point to the scoped types, so that the next test uses them too.

@@ -4,8 +4,8 @@
  * hooks record output and notifications, so absolute product paths can be created and broken
  * freely. The write tests follow a replacement from temporary file to rename and check what
  * remains after success, after failure and after earlier interrupted writes. The umask, the file
- * size limit and signal handling belong to the whole process, so tests that change them have to
- * set them back for those that follow.
+ * size limit and signal handling belong to the whole process, so tests change them only through
+ * the scoped types below, which set them back even when a failed assertion leaves the test.
  */
 #include "kit/env.h"
 
@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +33,42 @@
 using testsupport::ReadFile;
 using testsupport::TestEnv;
 using testsupport::WriteFile;
+
+// Sets the umask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Limits the size of each file this process writes until the end of the scope. By default SIGXFSZ
+// ends the process; with the signal ignored, a write past the limit fails with an error instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit is lowered. The hard limit stays, so the saved value can be set again
+    // without privileges.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
+};
 
 TEST(EnvTest, PathsResolveUnderRoot) {
   TestEnv t;
@@ -96,18 +132,17 @@
   // Stands for what an interrupted write left behind. It must neither block the new write nor
   // survive it.
   WriteFile(f + ".tmp", "stale temporary", 0644);
-  ::umask(022);
+  const ScopedUmask usual(022);
   ASSERT_TRUE(base::fs::writeFileAtomic(f, "new", 0600));
   EXPECT_EQ(ReadFile(f), "new");
   EXPECT_EQ(Mode(f), 0600);
   EXPECT_FALSE(PathExists(f + ".tmp"));
   // The cron script mode survives the umask.
-  ::umask(077);
+  const ScopedUmask strict(077);
   // Under umask 077 a file created with 0755 would end up as 0700, so the mode has to be set apart
   // from creation.
   ASSERT_TRUE(base::fs::writeFileAtomic(f, "script", 0755));
   EXPECT_EQ(Mode(f), 0755);
-  ::umask(022);
 }
 
 // Creating parents is the task of ensureDir; the write itself reports the missing directory and
@@ -138,52 +173,32 @@
 TEST(EnvTest, FailedWritesLeaveTheOldContentAndNoTemporaryFile) {
   struct Case {
     std::string name;
-    std::function<void(const std::string& f)> prepare;
     std::string tempDir;  // relative to the scratch root; empty: beside the file
     std::string oldFile;  // relative to the target: the file that holds "old"
     std::string error;    // the start of the error
+    std::optional<rlim_t> sizeLimit = std::nullopt;  // bytes per file during the write
   } cases[] = {
-      {"the temporary file cannot be created", [](const std::string& f) { WriteFile(f, "old"); }, "/missing", "",
-       "open "},
-      {"writing the temporary file fails",
-       [](const std::string& f) {
-         // Must come before the limit is lowered, since these three bytes would already exceed it.
-         WriteFile(f, "old");
-         // One byte per file at most, for this process, until the write is over.
-         ::signal(SIGXFSZ, SIG_IGN);
-         // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit
-         // fails with an error instead, which is what the case needs: of the three bytes of "new",
-         // one fits.
-         struct rlimit limit {};
-         ::getrlimit(RLIMIT_FSIZE, &limit);
-         // Only the soft limit is lowered. The hard limit stays, so the saved value can be set
-         // again without privileges.
-         limit.rlim_cur = 1;
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       "", "", "write "},
-      {"rename onto a directory that is not empty", [](const std::string& f) { WriteFile(f + "/kept", "old"); }, "",
-       "/kept", "rename "},
+      {"the temporary file cannot be created", "/missing", "", "open "},
+      // Of the three bytes of "new", one fits.
+      {"writing the temporary file fails", "", "", "write ", 1},
+      {"rename onto a directory that is not empty", "", "/kept", "rename "},
   };
-  // Taken once before the loop, so that each round can put it back whether or not its case changed
-  // it.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     TestEnv t;
     const std::string f = t.root.path() + "/f";
-    tc.prepare(f);
-    // Taken after prepare, so the comparison at the end shows just what the failed write added or
-    // removed.
+    WriteFile(f + tc.oldFile, "old");
+    // Taken after the old file is written, so the comparison at the end shows just what the failed
+    // write added or removed.
     const std::set<std::string> before = testsupport::Tree(t.root.path());
-    // An empty tempDir is passed on as it is and means beside the target; otherwise it is turned
-    // into a path under the scratch root.
-    auto r = base::fs::writeFileAtomic(f, "new", 0644, tc.tempDir.empty() ? "" : t.root.path() + tc.tempDir);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_DFL);
-    // The limit and the signal are already restored here, because a failed assertion leaves the
-    // test at once and would otherwise pass them on to later tests.
+    auto r = [&] {
+      // Ends with the write, so that the checks below run and report without the limit.
+      std::optional<ScopedFileSizeLimit> limit;
+      if (tc.sizeLimit) limit.emplace(*tc.sizeLimit);
+      // An empty tempDir is passed on as it is and means beside the target; otherwise it is turned
+      // into a path under the scratch root.
+      return base::fs::writeFileAtomic(f, "new", 0644, tc.tempDir.empty() ? "" : t.root.path() + tc.tempDir);
+    }();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with(tc.error)) << r.error().message;
     EXPECT_EQ(ReadFile(f + tc.oldFile), "old");
